The RAM test for software breaks runs setting, arming, moving and deleting as one sequence, so an early failure hides the later steps. It deletes a break only after disarming, so nothing checks that deleting a break whose pattern is still in memory brings the code back. The tests of refused items and of the full table check the status codes but not which breaks remain set afterwards. Please let each of these RAM steps fail independently, cover deletion of a written break, and check which breaks remain after sets, moves, deletes and refusals.

The RAM test, SetArmDisarmInRam, is one sequence. It pokes two instructions, sets breaks 1 and 2 on them, repeats a set, arms, reads memory back, moves break 1, disarms and finally deletes. Each step uses ASSERT_EQ on its return code, so the first bad return code ends the test. If the arm fails, I learn nothing about moving or deleting, although those are different paths through the driver.

The sequence also limits what the deletion can prove. The delete comes right after swb_arm(false) and the check that swb_armed() is false. By then both patterns are out of RAM, and the deleted break 2 is an entry in the table with nothing to restore. Deleting a break while its pattern is in the target is a different case, because the driver has to remember the replaced code after the entry has left the set.

The values for break 2 show the difference. Its instruction at FEF20 is fc000000, and arming turns it into ff000000. Under the present lines FEF20 already reads fc000000 again before the delete call is made, so a driver that forgot the saved bytes of a deleted break would pass. If I arm, delete id 2 and then disarm, the same driver leaves ff000000 at FEF20, and a check for fc000000 fails.

The second weakness is that the checks rely on statuses. A status says what the driver answered, not what it kept. In the capacity test, break 500 at FEFF0 gets sberr 3, and the test stops there. A driver that answered 3 and still stored the entry would pass today. With the set of breaks checked afterwards, the listing total would be 101 against the wanted 100, and the test would fail.

The refusals have the same gap. After the malformed requests, the call without an accepted ID and the call in the hot-attach state, the test only resets hotAttach to 0. Nothing confirms that those calls left the accepted break at FEF44 alone, or that the items refused earlier with status 2 did not end up counted as breaks.

For the first problem I split the sequence into separate tests that share a starting point: setting, arming and disarming, moving a written break, and deleting by id, with the deletion of a written break as a fifth. The alternative is to turn the ASSERTs into EXPECTs and keep a single test. That would let later steps run on a state that an earlier failure has already spoiled, and it would produce failures that point at the wrong step.

The shared start is a fixture method, setPair(), which pokes the two instructions and sets ids 1 and 2. The items live in a fixture member, so the setting test can still look at the saved bytes 0x51 and 0x77. The method checks the return code, the count 2 and the status of both items. That is slightly stricter than today, when the status of the first item alone is examined.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper and not from the test. Every call to setPair() therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test whose breaks were never set stops at once. I note this in the comment on the method, since a later caller could easily miss it.

For the second problem I want one check that compares the whole set of breaks. expectSet() takes the expected addresses, asks for a listing from the start and compares the total with their number. It then checks bit 0 of swb_at() for each address, which the driver's header documents as a set entry at that address. If the total matches and each expected address has its entry, there is no room for an extra break, so I need no separate negative checks for the old address of a moved break or for FEFF0.

I considered reading the tables through swb_tables() and swb_counts() instead. The listing is the better source for the total, because it goes through the export a host uses, and it does not tie the check to the order of the entries. The order matters for a move: I do not know whether the driver rewrites the entry in place or appends it, and the test should not decide that. The listing buffer has to hold a full page of 100 items, because the call receives no buffer size.

The arming test gains the parts that the long sequence left implicit. It checks that swb_armed() is false before arming and true after it, and that a disarm brings back 5177 at FEF10 and fc000000 at FEF20 without any move in between. It also checks that both breaks are still set after the disarm, since a disarm only takes the patterns out for a stop. The read that hides the pattern stays in this test, because it needs an armed target.

In the moving test I confirm ff00 at FEF10 before the move, so the later 5177 really shows a restored break and not one that was never written. At the end the set must be FEF30 and FEF20. The test of deletion by id keeps the unknown id 9 with its status 1 and the count of 1. After it, an arm has to write ff00 at FEF10 and leave fc000000 at FEF20, which shows that the deleted break no longer takes part.

For the deletion of a written break I look at FEF20 only after swb_arm(false), and not directly after the delete call. The test of the moved break expects the old code back at the next arm, so a deleted break is probably queued in the same way. Whether the driver restores at once or later is its own business, and disarming is the point where every pattern must be gone. The checks on this path rest on the driver accepting a delete while armed, as it already accepts a move while armed.

The existing expectations all stay. What changes from outside is the test names: SetArmDisarmInRam gives way to five names, so a filter that selects it by its exact name would need updating. In the capacity test I build the hundred expected addresses from FEF00 upwards, one byte apart, and in the refusal test the single expected address is FEF44. Both checks come last, when the session again accepts requests, so the listing itself is not refused.

@@ -48,18 +48,37 @@
         if (n) *n = count;
         return rc;
     }
+    // The two breaks that the tests in RAM start from: id 1 over a two-byte instruction, id 2
+    // over a four-byte one. To be called under ASSERT_NO_FATAL_FAILURE: a failure in here does
+    // not end the test by itself.
+    void setPair() {
+        board("poke fef10 5177");     // MOV A, #77H
+        board("poke fef20 fc000000"); // CALL !!0
+        uint16_t n = 0;
+        ASSERT_EQ(cond(0, pair, &n), 0);
+        ASSERT_EQ(n, 2);
+        ASSERT_EQ(pair[0].sberr, 0);
+        ASSERT_EQ(pair[1].sberr, 0);
+    }
+    // The breaks set are those at ADDRS and no others: a listing gives their number as the total,
+    // and each address has its entry. The order of the entries is left open.
+    void expectSet(const std::vector<uint32_t>& addrs) {
+        std::vector<ExSwBrkItem> page(100); // a full page: the call is given no buffer size
+        uint16_t total = 0;
+        ASSERT_EQ(ocdr_ex::ex_swbrkcond(1, reinterpret_cast<uintptr_t>(&total),
+                                        reinterpret_cast<uintptr_t>(page.data())),
+                  0);
+        EXPECT_EQ(total, addrs.size());
+        for (uint32_t addr : addrs)
+            EXPECT_EQ(ocdr::swb_at(addr) & 1, 1) << addr;
+    }
+    std::vector<ExSwBrkItem> pair{swItem(1, 0xFEF10), swItem(2, 0xFEF20)};
 };
 
-TEST_F(SwBrk, SetArmDisarmInRam) {
-    board("poke fef10 5177");     // MOV A, #77H
-    board("poke fef20 fc000000"); // CALL !!0
-    std::vector<ExSwBrkItem> items{swItem(1, 0xFEF10), swItem(2, 0xFEF20)};
-    uint16_t n = 0;
-    ASSERT_EQ(cond(0, items, &n), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(items[0].sberr, 0);
-    EXPECT_EQ(items[0].sbdata[0], 0x51);
-    EXPECT_EQ(items[0].sbdata[1], 0x77);
+TEST_F(SwBrk, SetInRam) {
+    ASSERT_NO_FATAL_FAILURE(setPair());
+    EXPECT_EQ(pair[0].sbdata[0], 0x51);
+    EXPECT_EQ(pair[0].sbdata[1], 0x77);
     EXPECT_EQ(peek(0xFEF10, 2), "5177") << "the test write put the code back";
     std::vector<ExSwBrkItem> again{swItem(1, 0xFEF10)};
     // This call empties the log, so the next one shows what the repeated set sent to the board:
@@ -67,6 +86,12 @@
     trail("T1");
     ASSERT_EQ(cond(0, again), 0);
     EXPECT_EQ(trail("T1"), "") << "same id, same address";
+    expectSet({0xFEF10, 0xFEF20});
+}
+
+TEST_F(SwBrk, ArmAndDisarmInRam) {
+    ASSERT_NO_FATAL_FAILURE(setPair());
+    EXPECT_FALSE(ocdr::swb_armed());
     // Arming writes FF over the first byte of the instruction and 00 over the rest of its length:
     // 2 bytes at FEF10, 4 at FEF20.
     ASSERT_EQ(ocdr::swb_arm(true), 0);
@@ -79,6 +104,19 @@
     r.data = buf;
     ASSERT_EQ(ocdr_ex::ex_memread(&r), 0);
     EXPECT_EQ(buf[0], 0x51) << "hidden from reads";
+    EXPECT_TRUE(ocdr::swb_armed());
+    ASSERT_EQ(ocdr::swb_arm(false), 0);
+    EXPECT_EQ(peek(0xFEF10, 2), "5177");
+    EXPECT_EQ(peek(0xFEF20, 4), "fc000000");
+    EXPECT_FALSE(ocdr::swb_armed());
+    // A disarm takes the patterns out of the target; the breaks themselves stay set.
+    expectSet({0xFEF10, 0xFEF20});
+}
+
+TEST_F(SwBrk, MoveAWrittenBreakInRam) {
+    ASSERT_NO_FATAL_FAILURE(setPair());
+    ASSERT_EQ(ocdr::swb_arm(true), 0);
+    ASSERT_EQ(peek(0xFEF10, 2), "ff00");
     // Moving a written break: the old place comes back at the next arm.
     board("poke fef30 81");
     // Reusing id 1 with a new address moves the break. 81 is a one-byte instruction, so arming
@@ -92,7 +130,12 @@
     EXPECT_EQ(peek(0xFEF30, 1), "81");
     EXPECT_EQ(peek(0xFEF20, 4), "fc000000");
     EXPECT_FALSE(ocdr::swb_armed());
-    // Deleting.
+    expectSet({0xFEF30, 0xFEF20});
+}
+
+TEST_F(SwBrk, DeleteByIdInRam) {
+    ASSERT_NO_FATAL_FAILURE(setPair());
+    uint16_t n = 0;
     std::vector<ExSwBrkItem> del{swItem(2, 0), swItem(9, 0)};
     // Deletion goes by id: the address 0 given for id 2 does not matter. The unknown id 9 gets
     // status 1 without failing the call.
@@ -100,6 +143,27 @@
     EXPECT_EQ(del[0].sberr, 0);
     EXPECT_EQ(del[1].sberr, 1);
     EXPECT_EQ(n, 1);
+    expectSet({0xFEF10});
+    ASSERT_EQ(ocdr::swb_arm(true), 0);
+    EXPECT_EQ(peek(0xFEF10, 2), "ff00");
+    EXPECT_EQ(peek(0xFEF20, 4), "fc000000") << "a deleted break is not written";
+    ASSERT_EQ(ocdr::swb_arm(false), 0);
+}
+
+TEST_F(SwBrk, DeleteAWrittenBreakInRam) {
+    ASSERT_NO_FATAL_FAILURE(setPair());
+    ASSERT_EQ(ocdr::swb_arm(true), 0);
+    ASSERT_EQ(peek(0xFEF20, 4), "ff000000");
+    std::vector<ExSwBrkItem> del{swItem(2, 0)};
+    ASSERT_EQ(cond(2, del), 0);
+    EXPECT_EQ(del[0].sberr, 0);
+    expectSet({0xFEF10});
+    // The entry is gone while its pattern may still be in the target: the disarm has to bring
+    // back the code of the deleted break along with that of the remaining one.
+    ASSERT_EQ(ocdr::swb_arm(false), 0);
+    EXPECT_EQ(peek(0xFEF20, 4), "fc000000");
+    EXPECT_EQ(peek(0xFEF10, 2), "5177");
+    EXPECT_FALSE(ocdr::swb_armed());
 }
 
 TEST_F(SwBrk, StatusesAndRefusals) {
@@ -149,6 +213,8 @@
     ocdr_facts().hotAttach = 2;
     EXPECT_EQ(cond(0, items), 768);
     ocdr_facts().hotAttach = 0;
+    // Neither the refused items nor the refused requests left a trace in the table.
+    expectSet({0xFEF44});
 }
 
 TEST_F(SwBrk, ListingAndCapacity) {
@@ -195,6 +261,11 @@
     std::vector<ExSwBrkItem> extra{swItem(500, 0xFEFF0)};
     ASSERT_EQ(cond(0, extra), 0);
     EXPECT_EQ(extra[0].sberr, 3);
+    // The full table is as it was: the hundred breaks from FEF00 on, without the one at FEFF0.
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < 100; ++i)
+        kept.push_back(0xFEF00 + i);
+    expectSet(kept);
 }
 
 class SwBrkFlash : public ocdrtest::Driver {
